The device box on the gamepad page loses track of the chosen pad. Pressing refresh, or a rebuild of the pad list while the page shows, puts the box back on "No", so applying afterwards stores "No" as the device. Two connected pads with the same name also look identical in the box, and opening the page always picks the first of them, even when the second is current.

While the page shows, the choice should survive a refill if a pad of that name is still listed. Same-named pads should be numbered in the box, and the saved device must remain the pad's own name.

The device box records which pad the operator is working on, and today that record does not survive a refill. on_refreshButton_clicked calls manager->refresh() and then fillDevices(), and gamepadsRebuilt ends with the same fillDevices() call. The comment in gamepadsRebuilt states the result: the box is left on "No", because the refill selects no pad.

That matters because of apply. It passes m_gamepad to the manager as the current pad, and then takes ui->cbDevice->currentText() as the device to store in gamepadDevice. If the operator picks a pad, presses refresh and applies, the pad passed on is null and the stored word is "No". The operator only asked for the list to be read again, but has switched the pad off.

The second weakness is that the page looks up the current pad in the box by its text alone. fillDevices adds each pad under gamepad->name(), and showEvent finds the current one with setCurrentText(current->name()). Two pads of the same model usually report the same name, so their items read alike and a search by text can only find the first. The first weakness has a cause of its own: an item carries nothing dependable that says which pad it stands for once the list is rebuilt.

The pointer stored as the item's data does not help across a rebuild. The manager deletes every gamepad it listed before, so by the time gamepadsRebuilt runs, the old pointer can be neither followed nor found in the new list. I therefore need something copied by value into the item. The name and deviceId() are the natural pair, and I store them under two extra roles next to the existing pointer. padKey reads them back as a PadKey, or gives nothing for the "No" item, which has no such data.

I consider remembering the choice in a member of the widget, but that needs a declaration in the header and a second state to keep in step with the box. Falling back on the manager's current pad after a refill is another option, and it is less code. However, a refresh selects the current pad again by the saved name, so a pad that the operator has picked but not yet applied would be replaced by the saved one. Reading the key from the box before it is refilled keeps the operator's own choice.

Matching after the refill has to allow for device numbers that change. indexOfKey looks for an item with the same name and the same device number, and otherwise takes the first item with that name. A pad that is plugged in again may well come back under another number, and refusing it for that reason would defeat the purpose. The fallback also agrees with the manager, which takes the first gamepad named as saved. If no listed pad has the name, the result is 0, the index of "No", so the box stays where the refill left it.

For the labels, padLabel keeps the plain name for the first pad and appends a number from 2 upwards while the text is already in the box. Since it checks the texts actually present, a pad whose real name happens to end in "(2)" cannot produce a duplicate either. The same check means that a pad literally named "No" is shown as "No (2)" and can be told from the "No" item. A pad with a name of its own looks exactly as it does now.

Take two pads, both named "Pad", with device numbers 0 and 1. Today the box reads "No", "Pad", "Pad". If the second pad is current when the page opens, setCurrentText("Pad") lands on index 1, the first pad, and since choosing a pad makes it current, merely opening the page switches pads. With the new code the box reads "No", "Pad", "Pad (2)", and indexOfPad compares the pointers and gives index 2. That comparison is safe in showEvent, because the box has just been filled from the same list.

Now let the operator press refresh with "Pad (2)" chosen. Today the box goes to "No". With the new code the key is name "Pad" and device 1, read before manager->refresh() runs. After the refill, indexOfKey passes over index 1, where the device number is 0, and returns index 2. If only the pad with number 0 is left, it returns index 1 by name, and if neither is left, it returns 0 and the box shows "No".

Numbered labels make one further adjustment necessary. apply stores the text of the item, so choosing "Pad (2)" would write that label into gamepadDevice, and the manager's lookup by name would not find it at the next start. apply therefore stores the name held in the item and uses the text only when there is no key, which is the "No" case. For the example the stored value is "Pad", and with "No" chosen it is still "No". The setting holds a bare name, so it does not say which of two equal pads was meant. I leave its format as it is.

The restoring must not happen while the page is hidden. Selecting an item makes that pad current and loads the profile, and a hidden page has no business overriding the pad that the manager has just selected and bound. In gamepadsRebuilt I therefore read the key inside the existing isVisible() branch, next to releaseAll(). A hidden page passes an empty key to restoreChoice and stays on "No", as today, until showEvent selects the current pad.

A refresh probably also leads to the queued gamepadsRebuilt call a moment later, so the box may be filled twice. That is harmless, because the second pass reads the key of the item that the first one restored and arrives at the same pad. Reselecting loads the stored profile for the new pad object. Edits that were not applied do not survive, but they belong to the map of the deleted pad and are gone today as well.

When "No" is the choice before a refill, it remains the choice afterwards. restoreChoice does nothing without a key, so a pad that appears is never selected against the operator's wish. It also means that once a refill has ended on "No" because the pad was absent, a later refill has no name to restore. I accept that, because the box then shows the operator plainly that no pad is chosen.

Tests can supply pads through the manager's setPlatform. They should pin down that a chosen pad is still chosen after refresh and after a rebuild with the page showing, that a vanished pad leaves "No", and that a hidden page does not move the manager's current pad. With two equal names they should check the texts "Pad" and "Pad (2)", that opening the page keeps the second pad current, and that apply stores "Pad". A choice of "No" should still store "No".

@@ -1,8 +1,10 @@
 /*
  * Runs the page on which the operator picks a pad and edits its map. The device box drives it:
- * fillDevices, showEvent and the operator change its index, and on_cbDevice_currentIndexChanged
- * then loads the profile and hands the pad to the picture and the table. showEvent has the manager
- * release its pads and closeEvent has it reconnect the current one, so the two belong together.
+ * fillDevices, showEvent, restoreChoice and the operator change its index, and
+ * on_cbDevice_currentIndexChanged then loads the profile and hands the pad to the picture and the
+ * table. Each pad's item also holds the pad's name and device number, so that the choice can be
+ * found again after the manager replaced its pads. showEvent has the manager release its pads and
+ * closeEvent has it reconnect the current one, so the two belong together.
  */
 #include "services/gamepad/gamepadwidget.h"
 
@@ -15,15 +17,81 @@
 #include "ui_gamepadwidget.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int profileId = 1;
 const char pictureFile[] = ":/images/gpxbox360.png";
 
+// What a pad's item holds besides the pointer, copied so that it outlives the pad.
+constexpr int padNameRole = Qt::UserRole + 1;
+constexpr int padDeviceRole = Qt::UserRole + 2;
+
+// Identifies a pad across a rebuild of the manager's list, which deletes the pad itself.
+struct PadKey
+{
+    QString name;
+    int deviceId;
+};
+
 MainSettings *settings() { return MainProviderInheritable::mainSettings(); }
+
+// Read from the item alone, so the pad may be gone already; nothing for "No".
+std::optional<PadKey> padKey(const QComboBox *box, int index)
+{
+    const QVariant name = box->itemData(index, padNameRole);
+    if (!name.isValid())
+        return std::nullopt;
+    return PadKey { name.toString(), box->itemData(index, padDeviceRole).toInt() };
+}
+
+// The name, followed by a number from 2 on while the box already has that text.
+QString padLabel(const QComboBox *box, const QString &name)
+{
+    QString label = name;
+    for (int number = 2; box->findText(label) >= 0; ++number)
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return label;
+}
+
+// The item of a listed pad; 0, which is "No", without one.
+int indexOfPad(const QComboBox *box, const Gamepad *gamepad)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<Gamepad *>() == gamepad)
+            return i;
+    }
+    return 0;
+}
+
+// The item with that name and device number, else the first with that name, since a pad plugged in
+// again may get another number; 0, which is "No", without either.
+int indexOfKey(const QComboBox *box, const PadKey &key)
+{
+    int sameName = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<PadKey> listed = padKey(box, i);
+        if (!listed || listed->name != key.name)
+            continue;
+        if (listed->deviceId == key.deviceId)
+            return i;
+        if (sameName == 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Selects the pad chosen before a refill; the box stays on "No" when none was.
+void restoreChoice(QComboBox *box, const std::optional<PadKey> &chosen)
+{
+    if (chosen)
+        box->setCurrentIndex(indexOfKey(box, *chosen));
+}
 
 } // namespace
 
@@ -55,8 +123,13 @@
     // showEvent select that pad afterwards.
     ui->cbDevice->addItem(QStringLiteral("No"));
     if (const GamepadManager *manager = GamepadManager::instance()) {
-        for (Gamepad *gamepad : manager->gamepads())
-            ui->cbDevice->addItem(gamepad->name(), QVariant::fromValue(gamepad));
+        for (Gamepad *gamepad : manager->gamepads()) {
+            const int index = ui->cbDevice->count();
+            ui->cbDevice->addItem(
+                padLabel(ui->cbDevice, gamepad->name()), QVariant::fromValue(gamepad));
+            ui->cbDevice->setItemData(index, gamepad->name(), padNameRole);
+            ui->cbDevice->setItemData(index, gamepad->deviceId(), padDeviceRole);
+        }
     }
 }
 
@@ -98,8 +171,9 @@
     // Presses while the page shows light markers and fire nothing.
     manager->releaseAll();
     fillDevices();
+    // By the pad and not by its name, which another listed pad may share.
     if (const Gamepad *current = manager->current())
-        ui->cbDevice->setCurrentText(current->name());
+        ui->cbDevice->setCurrentIndex(indexOfPad(ui->cbDevice, current));
     if (const MainSettings *stored = settings();
         stored && !stored->splitGamepad.value().isEmpty()) {
         ui->splitter->restoreState(stored->splitGamepad.value());
@@ -123,19 +197,25 @@
 
 void GamepadWidget::on_refreshButton_clicked()
 {
+    const std::optional<PadKey> chosen = padKey(ui->cbDevice, ui->cbDevice->currentIndex());
     if (GamepadManager *manager = GamepadManager::instance())
         manager->refresh();
     fillDevices();
+    restoreChoice(ui->cbDevice, chosen);
 }
 
 void GamepadWidget::gamepadsRebuilt()
 {
+    std::optional<PadKey> chosen;
     if (isVisible()) {
         if (GamepadManager *manager = GamepadManager::instance())
             manager->releaseAll();
-    }
-    // The box is left on "No" after this, since the refill selects no pad.
+        chosen = padKey(ui->cbDevice, ui->cbDevice->currentIndex());
+    }
     fillDevices();
+    // A hidden page stays on "No": selecting a pad would replace the current one, which the
+    // manager has just bound. showEvent selects that one later.
+    restoreChoice(ui->cbDevice, chosen);
 }
 
 void GamepadWidget::apply()
@@ -148,7 +228,10 @@
     manager->setCurrent(m_gamepad);
     manager->saveProfile(
         ui->cbProfile->currentData().toInt(), ui->cbProfile->currentText(), m_gamepad);
-    const QString device = ui->cbDevice->currentText();
+    // The pad's own name and not the item's text, which may carry a number: the manager looks for
+    // the saved name among the names of its pads.
+    const std::optional<PadKey> chosen = padKey(ui->cbDevice, ui->cbDevice->currentIndex());
+    const QString device = chosen ? chosen->name : ui->cbDevice->currentText();
     if (MainSettings *stored = settings(); stored && stored->gamepadDevice.value() != device)
         stored->gamepadDevice.setValue(device);
 }
